Writing the autostart entry replaces the whole desktop file with four fixed lines. Anything that the user or the desktop session has put there, such as a start delay, a comment, an icon or a further group, is lost each time the launcher writes the entry.

A write should keep such lines when the old file is a well-formed desktop file. It must still turn autostart on for the given program: old lines that switch the entry off, or tie it to an earlier program or its working folder, must go. An old file that is unreadable, oversized or malformed is still replaced whole.

WriteAutostartEntry builds its content from constants and the program path before it takes the lock. The string holds the group header, Type, Name and Exec, and it goes to ReplaceFileContents as it is. Nothing in the function reads the file that is about to be replaced, so whatever else that file holds disappears with the rename.

That matters because the launcher is not the only editor of this file. Autostart entries are plain text in the user's configuration folder, and session tools store their own keys in them. X-GNOME-Autostart-Delay is a typical one, and a user may add Comment, Icon or OnlyShowIn by hand. The settings dialog calls WriteAutostartEntry to turn the option on, so any such write resets the file to the four lines.

The simplest alternative is to skip the write when the file already names the program. That does not solve the problem, because a changed program path still wipes everything. It also leaves an entry that the session has disabled in its disabled state, although the caller has just asked for autostart. The write therefore has to take place, and it has to merge.

I also consider substituting only the Exec line in the old text. That preserves the layout best, but it needs extra handling for a missing Exec, a repeated Exec and a missing Type. I prefer to write the four lines in their present order and put the kept lines of the old file after them. An old file that holds only Type, Name and Exec then gives exactly the bytes it gives today. The price is that a comment inside the main group may move below the four lines. Comments above the group header can stay above it, so I collect those separately.

Not every foreign line may survive. Today's overwrite has a useful side effect: it re-enables an entry that was switched off. Hidden=true means that the entry counts as deleted, and sessions have switches such as X-GNOME-Autostart-enabled=false. If I kept those, the dialog would report success and the launcher would not start. I drop Hidden by name and the switches by their common ending, -Autostart-enabled, so that one rule covers the sessions that follow that pattern with their own prefix.

Three more keys can defeat the new Exec. TryExec may name a program that no longer exists, which makes the session ignore the entry. DBusActivatable asks for a start over the bus instead of through Exec. Path sets the working folder, and that folder may have gone with an earlier installation. The present code discards all three, so dropping them is no loss compared with today. OnlyShowIn and NotShowIn are different: they say in which desktops the entry applies, which is a deliberate choice, so I keep them.

Take an old file with the header, Type=Application, the usual Name, Exec=/opt/old/launcher, X-GNOME-Autostart-Delay=10 and Hidden=true, and a write for /opt/app/launcher. The present lines produce the header, Type, Name and Exec=/opt/app/launcher, and the delay is gone. The new lines produce the same four lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is absent in both results, so the entry is active either way.

The filter must apply only inside the main group. A [Desktop Action ...] group has Name and Exec keys of its own, and removing those would break the action. The loop therefore tracks whether the current group is [Desktop Entry] and copies the lines of other groups verbatim. If a second [Desktop Entry] header appears later, it is copied, but its keys pass through the same filter. A Hidden=true there cannot slip through, even if a parser merges the two groups.

Malformed files need a decision as well. Overwriting currently repairs a broken entry, and copying a broken line would take that repair away, since a strict parser may reject the whole file over one bad line. So a group header without its closing bracket, a line with no equals sign, an empty key, or a key before any group makes the function return only the four own lines. A file that starts with a different group gets the same treatment. For example, an old file that contains just the word "stale" gives the four lines, exactly as now.

Blanks need a little care. The desktop file format ignores spaces around the equals sign, so "Hidden = true" has to be recognised as Hidden. I trim spaces and tabs for the comparison but copy the original line when it is kept. Carriage returns are not trimmed, so a file with Windows line endings does not match the group header and is replaced whole, which is today's result for it.

For reading, OpenOwnRegularFileForReading fits the way this entry is treated. It does not follow a link and does not wait on a FIFO, and it keeps only a regular file of this user's. ReplaceFileContents replaces a link at the path without following it, and reading should be no more generous than that. ReadAtMost needs a bound, and 64 KiB is far more than a desktop entry needs. Any failure to open or read gives an empty old content, and the write continues with the four lines. A failed read must not turn into a failed write, because today the old content has no influence on fileWritten.

The order of steps changes slightly. The old content has to be read after lock.Take succeeds; otherwise another launcher process could replace the entry between my read and my rename, and I would bring back lines from an outdated version. So the content is composed just before the call to ReplaceFileContents, after RemoveLeftoverReplacements. Session tools probably do not take our lock, so an edit of theirs that lands within that short interval can still be overwritten. The same is true today, where every such edit is overwritten.

Callers need no change. The signature and both result flags keep their meaning, and the file mode stays 0644. What a caller can notice is the content of the file when an older entry had extra lines. The settings dialog removes the entry when the option is turned off, so switching it off and on again starts from a fresh four-line file. That seems right to me, because removing the entry is an explicit request to have it gone.

Tests should pin down that a write with no old entry gives the exact four lines, and that a second identical write leaves the bytes unchanged. They should check that a delay key, a leading comment and an action group with its own Exec survive a changed program path. They should also check that Hidden, TryExec, Path, DBusActivatable and X-GNOME-Autostart-enabled disappear from the main group, including when spelled with blanks around the equals sign. Finally, a malformed file, a file above 64 KiB and a link at the entry's name should each end as the plain four lines, with the link's target untouched.

@@ -4,11 +4,13 @@
 #include "platform/FileLock.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,37 @@
 constexpr const char* kEntryName = "nimra-launcher.desktop";
 // How long a write waits for another writer of the entry.
 constexpr std::chrono::seconds kEntryLockPatience{5};
+// The group of a desktop file that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The largest old entry that is read for lines to keep; a larger file is
+// replaced whole.
+constexpr size_t kMaxOldEntryBytes = 64 * 1024;
+// The keys of an old entry that a write does not keep: those it sets itself,
+// and those that could stop the program it names from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Hidden", // the entry counts as deleted
+    "TryExec", // a program whose absence disables the entry
+    "Path", // a working folder, perhaps gone with an earlier program
+    "DBusActivatable", // started over the bus, not by Exec
+};
+// How the sessions' own on/off keys end (X-GNOME-Autostart-enabled).
+constexpr std::string_view kSwitchKeyEnding = "-Autostart-enabled";
 
 std::string AutostartDir()
 {
     return ConfigDir() + "/autostart";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Characters that make the Desktop Entry rules require a quoted argument.
@@ -51,6 +80,13 @@
     }
 }
 
+// Whether a write drops `key` from the old entry's own group.
+bool IsReplacedKey(std::string_view key)
+{
+    return key.ends_with(kSwitchKeyEnding) ||
+        std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
 // mkdir -p; the folders made are the user's own (0700 for the XDG base, as
 // the XDG rules ask, 0755 below it).
 [[nodiscard]] bool MakeFolders(const std::string& path)
@@ -64,6 +100,57 @@
     const mode_t mode = path == ConfigDir() ? 0700 : 0755;
     return mkdir(path.c_str(), mode) == 0 ||
         (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The content of the entry at `path`; empty when there is none to keep lines
+// of (no file, a link, another user's file, one over kMaxOldEntryBytes).
+std::string OldEntry(const std::string& path)
+{
+    const UniqueFd file(OpenOwnRegularFileForReading(path.c_str()));
+    std::string content;
+    if (file.Get() < 0 || ReadAtMost(file.Get(), kMaxOldEntryBytes, &content) != 0)
+        return {};
+    return content;
+}
+
+// The entry's content for `programPath`: our own lines, with the comments,
+// other keys and other groups of the `old` content around them. Old content
+// that is no well-formed desktop file gives nothing to keep.
+std::string EntryContent(std::string_view programPath, std::string_view old)
+{
+    const std::string own = std::string(kEntryGroup) +
+        "\nType=Application\nName=NIMRA Launcher\nExec=" + AutostartExecValue(programPath) + "\n";
+    std::string before; // the comments above the entry's group
+    std::string after;
+    bool found = false; // the entry's group has begun
+    bool inEntry = false;
+    while (!old.empty()) {
+        const size_t end = old.find('\n');
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inEntry = text == kEntryGroup;
+            if (!text.ends_with(']') || (!found && !inEntry))
+                return own;
+            if (!found) {
+                found = true; // our own lines bring this header
+                continue;
+            }
+        } else if (!text.empty() && !text.starts_with('#')) {
+            const size_t equals = text.find('=');
+            const std::string_view key = Trimmed(text.substr(0, equals));
+            if (!found || equals == std::string_view::npos || key.empty())
+                return own;
+            if (inEntry && IsReplacedKey(key))
+                continue;
+        }
+        std::string& kept = found ? after : before;
+        kept += line;
+        kept += '\n';
+    }
+    return found ? before + own + after : own;
 }
 
 } // namespace
@@ -113,16 +200,16 @@
     result.folderMade = MakeFolders(AutostartDir());
 
     const std::string path = AutostartEntryPath();
-    const std::string content =
-        "[Desktop Entry]\nType=Application\nName=NIMRA Launcher\nExec=" + AutostartExecValue(programPath) +
-        "\n";
     // Writers of the entry take turns, so a new file a killed writer left is
-    // no one's and goes; the entry itself is made exclusively and renamed
-    // over the old one, never written through a name someone else made.
+    // no one's and goes, and no other writer comes between the reading of the
+    // old entry and its replacement; the entry itself is made exclusively and
+    // renamed over the old one, never written through a name someone else
+    // made.
     FileLock lock;
     if (lock.Take(path, kEntryLockPatience) != 0)
         return result;
     RemoveLeftoverReplacements(path);
+    const std::string content = EntryContent(programPath, OldEntry(path));
     result.fileWritten = ReplaceFileContents(path, content, 0644) == 0;
     return result;
 }
